The format dump can only be narrowed by naming map codes, and a named code is always expanded under device type 0. "F1" depends on the device type, so reviewing it for one type means printing the whole sheet, and so does reviewing one table.

Let the user pick device types with `--tipo` and tables with `--tabla`, as comma-separated lists, and offer `--help`. `--tipo` applies to named codes, the F1 section and the tables; `--tabla` prints only the chosen tables, without the F1 section. Invalid selections, including map codes together with `--tabla`, should fail with a message. Runs without options must print what they print today.

The tool has two ways of running today. With no arguments it prints an F1 section for device types 0 to 20 and then walks tables A to D. With arguments it treats every one of them as a map code, calls `srVolcar(s, 0, QString())` for each, and returns.

The weak point is the literal 0 in that call. `srVolcar` takes a device type for a reason: the format header describes a model-variant remapping that depends on the type, and the number of fields of "F1" depends on it too. The F1 loop in `main` shows the same thing, because it visits all 21 types. Yet a person who asks for "F1" by name gets the type 0 expansion, with nothing in the output saying so.

The table walk has a similar limit. It calls `srVolcar` with type 0 for every row code, and it always covers all four tables. Somebody who has just changed a few rows of table C has to print everything and look for the "# Table C" heading, or else type each changed code by hand.

I want two selections that combine with what exists: device types and tables. `--tipo` replaces the type wherever a type is chosen, which means the named codes, the F1 section and the table walk. `--tabla` limits the walk to the given letters. Without either option, each section keeps its present types, so the F1 section still covers 0 to 20 and everything else uses type 0.

I considered a suffix on the code itself, such as a type number glued to "F1". That would need no options, but it would give no way to run a whole table under another type, and it would invent a notation inside strings that are otherwise exact map codes. Named options keep the codes untouched, and `QCommandLineParser` belongs to Qt Core, the module that already provides `QCoreApplication`. It also supplies `--help` at almost no cost.

Both options take comma-separated lists. The useful review question is often how one code differs between two types, so several types per run matter. A small function, `srVolcarTipos`, dumps one code under each requested type before the next code starts, which puts the lines to compare next to each other. It also holds the single rule for the default: an empty type list means type 0 and no label.

Labels need some care. The F1 loop already prefixes its lines with the type, right-aligned in two places, and I reuse exactly that format in `srVolcarTipos`. When types are requested, every line carries the prefix, even if only one type was given, because the type is then part of what the reader asked about. When none are requested, named codes and table rows stay unlabelled as they are now. The F1 section fills in its own 0 to 20 list first, so its labels remain.

Take `volcar_formatos --tipo 7 F1`. Under the present lines the three arguments "--tipo", "7" and "F1" are all map codes, and each goes through `srVolcar` with type 0 and an empty label. Under the new lines the type list is {7} and the only code is "F1", so there is one call, `srVolcar("F1", 7, "[tipo  7] ")`, and each part is printed behind that label. A plain `volcar_formatos F1` still makes the same type 0 call as before.

Take `volcar_formatos --tabla c` as the second example. Today "--tabla" and "c" would be dumped as two codes. With the change the letter is raised to "C", the F1 section is skipped because a table was named, and the walk passes over A, B and D before their headings are printed. The output starts with "# Table C" and its rows are expanded under type 0 without labels. Adding `--tipo 7,12` would print each of those codes under type 7 and then under type 12.

Bad selections should stop the run before any output, since a sheet that silently ignores part of the request is worse than none. A type must parse as a number from 0 to 20, the range the F1 loop already uses, which I name `kUltimoTipo` so that the check and the loop cannot drift apart. `--tipo 21` therefore gives `--tipo: "21" is not a device type code from 0 to 20` on standard error and exit status 1. A trailing comma leaves an empty piece, which fails the same check.

Map codes together with `--tabla` have no obvious meaning. The combination could filter the codes by table, or print both, and either guess would surprise somebody. I reject it with a message. The opposite combination, codes with `--tipo`, is the main case and works for any number of codes and types.

The walk skips null codes and the F1 sub-codes, and its comment justifies the second skip by saying that they were reached under every device type above. That stops being true once the types can be narrowed or the F1 section left out. The skip itself is still right, because those rows belong to the expansion of "F1" and not to a code dumped alone, so I keep the condition and reword the comment. A reviewer who wants those rows runs "F1" with `--tipo`.

One visible consequence is that an argument with a leading dash is now read as an option, and an unknown option ends the run with the parser's own error. I do not expect this to affect real use, since the codes this tool mentions start with a letter. The accepted options also go into the usage comment at the top of the file, next to the two forms described there.

A check of this tool should first pin the unchanged part: the output without arguments, and with codes alone, must match the present output byte for byte. It should then compare the `--tipo 7 F1` lines with the "[tipo  7]" lines of the full sheet, which must be identical because both come from the same `srVolcar` call. Finally it should cover `--tipo 20` and `--tipo 21` as the two sides of the limit, a lower-case table letter, an unknown letter, and a code combined with `--tabla`, where standard output must stay empty.

@@ -3,20 +3,83 @@
 // under each device type code, as the builder reaches them.
 //   volcar_formatos            all codes
 //   volcar_formatos F12 T4     only these map codes (compound codes are split first)
+//   --tipo 7,12                under these device type codes, in any of the forms
+//   --tabla B,C                only these tables, without the F1 section (not with map codes)
 #include "catalogue/compuesto.h"
 #include "formats/formato.h"
 #include "catalogue/identificacion_modelo.h"
 #include "catalogue/modelo.h"
 #include "formats/fila.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 // A single stream shared by every dump. Each property part becomes one line on standard output.
 QTextStream out(stdout);
+
+// Highest device type code the F1 section covers and --tipo accepts.
+constexpr qint16 kUltimoTipo = 20;
+
+// What the command line asks for. An empty list means that nothing was asked in that respect.
+struct tSeleccion {
+    QStringList aCodigos;     // map codes
+    QVector<qint16> aTipos;   // device type codes
+    QStringList aTablas;      // table letters, upper case
+};
+
+// Reads the command line into sel. Returns false, with the reason in sError, when a value is not
+// valid; --help and unknown options end the program inside the parser.
+bool fbLeerSeleccion(const QCoreApplication &app, tSeleccion &sel, QString &sError)
+{
+    const QCommandLineOption oTipo(QStringLiteral("tipo"),
+                                   QStringLiteral("Device type codes, separated by commas."),
+                                   QStringLiteral("types"));
+    const QCommandLineOption oTabla(QStringLiteral("tabla"),
+                                    QStringLiteral("Tables to dump (A to D), separated by commas."),
+                                    QStringLiteral("tables"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({oTipo, oTabla});
+    parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("Map codes to dump."),
+                                 QStringLiteral("[code...]"));
+    parser.process(app);
+
+    sel.aCodigos = parser.positionalArguments();
+    const QLatin1Char cComa(',');
+    if (parser.isSet(oTipo)) {
+        const QStringList aValores = parser.values(oTipo).join(cComa).split(cComa);
+        for (const QString &s : aValores) {
+            bool bNumero = false;
+            const qint16 t = s.toShort(&bNumero);
+            if (!bNumero || t < 0 || t > kUltimoTipo) {
+                sError = QStringLiteral("--tipo: \"%1\" is not a device type code from 0 to %2")
+                             .arg(s).arg(kUltimoTipo);
+                return false;
+            }
+            sel.aTipos.append(t);
+        }
+    }
+    if (parser.isSet(oTabla)) {
+        sel.aTablas = parser.values(oTabla).join(cComa).toUpper().split(cComa);
+        for (const QString &s : sel.aTablas) {
+            if (s.size() != 1 || !QStringLiteral("ABCD").contains(s)) {
+                sError = QStringLiteral("--tabla: \"%1\" is not a table from A to D").arg(s);
+                return false;
+            }
+        }
+        if (!sel.aCodigos.isEmpty()) {
+            sError = QStringLiteral("--tabla cannot be combined with map codes");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Formats a property as key=value fields separated by spaces. The four control codes always
 // appear, and the other fields only when they depart from the plain case, so most lines stay
@@ -90,39 +153,61 @@
     }
 }
 
+// Dumps one code under each of the device types, labelled "[tipo  7] " with the code right-aligned
+// in two places. With no types it is dumped under type 0 and without a label.
+void srVolcarTipos(const QString &sMapa, const QVector<qint16> &aTipos)
+{
+    if (aTipos.isEmpty())
+        srVolcar(sMapa, 0, QString());
+    for (qint16 t : aTipos)
+        srVolcar(sMapa, t, QStringLiteral("[tipo %1] ").arg(t, 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The arguments after the program name are map codes. When any are given, only those are
-    // dumped, under device type 0, and the table walk is skipped.
-    QStringList aPedidos = app.arguments().mid(1);
-    if (!aPedidos.isEmpty()) {
-        for (const QString &s : aPedidos)
-            srVolcar(s, 0, QString());
+    tSeleccion sel;
+    QString sError;
+    if (!fbLeerSeleccion(app, sel, sError)) {
+        QTextStream(stderr) << sError << '\n';
+        return 1;
+    }
+    // When map codes are given, only those are dumped and the table walk is skipped.
+    if (!sel.aCodigos.isEmpty()) {
+        for (const QString &s : sel.aCodigos)
+            srVolcarTipos(s, sel.aTipos);
         return 0;
     }
 
-    out << "# Model-variant fields: \"F1\" under each device type code\n";
-    // F1 is dumped once for each device type code from 0 to 20, and the label right-aligns the
-    // code in two places, as in "[tipo  7] ".
-    for (qint16 t = 0; t <= 20; ++t)
-        srVolcar(QStringLiteral("F1"), t, QStringLiteral("[tipo %1] ").arg(t, 2));
+    // F1 is dumped under the requested device types, or under every one when none is requested.
+    // Naming tables leaves this section out.
+    if (sel.aTablas.isEmpty()) {
+        out << "# Model-variant fields: \"F1\" under each device type code\n";
+        QVector<qint16> aTiposF1 = sel.aTipos;
+        if (aTiposF1.isEmpty()) {
+            for (qint16 t = 0; t <= kUltimoTipo; ++t)
+                aTiposF1.append(t);
+        }
+        srVolcarTipos(QStringLiteral("F1"), aTiposF1);
+    }
 
     // The four tables are walked in order from A to D, and each row can carry two codes.
     const std::pair<const char *, std::span<const formatos::tFila>> aTablas[] = {
         {"A", formatos::faFilasTablaA()}, {"B", formatos::faFilasTablaB()},
         {"C", formatos::faFilasTablaC()}, {"D", formatos::faFilasTablaD()}};
     for (const auto &[sTabla, aFilas] : aTablas) {
+        if (!sel.aTablas.isEmpty() && !sel.aTablas.contains(QString::fromUtf8(sTabla)))
+            continue;
         out << "# Table " << sTabla << '\n';
         for (const formatos::tFila &f : aFilas) {
             for (const char *s : {f.sCodigo, f.sCodigo2}) {
-                // Null codes and F1 sub-codes are skipped. The sub-codes were already reached
-                // through F1 under every device type above.
+                // Null codes and F1 sub-codes are skipped. The sub-codes belong to the expansion
+                // of F1, which has its own section above.
                 if (!s || QByteArray(s).startsWith("F1."))
                     continue;
-                srVolcar(QString::fromUtf8(s), 0, QString());
+                srVolcarTipos(QString::fromUtf8(s), sel.aTipos);
             }
         }
     }
